The three curve benchmarks, fillandcurve, tencurves and widecurve, time drawing only at one device pixel per window pixel. A graph window on a HiDPI screen keeps a picture with several device pixels per window pixel, and curves are drawn differently there, so a slowdown on such screens goes unnoticed. We want the same three workloads also timed for a 1600 x 1000 window at a device pixel ratio of 2, reported separately under names that make the HiDPI case obvious. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each of the three curve benchmarks builds its picture with `qtimage img(1600, 1000)`. The `qtimage` constructor also takes a dpi and a device pixel ratio, which default to 96 and 1. All three benchmarks therefore run on an image with one device pixel per window pixel, and none of them says anything about a window on a HiDPI screen.

That gap matters because the ratio does more than enlarge the image. `qtsurface` writes 1-pixel solid lines straight into the scanlines of a plain image, but on an image with a device pixel ratio everything goes through the `QPainter`. The curves in fillandcurve and tencurves use the first path today, so a regression in the second one cannot show up in their times. widecurve has a 3-pixel pen and goes through the painter in both cases, which makes it a useful companion: its two times compare the same path at two pixel densities.

I give each workload one function that takes the ratio, named `fillandcurveat`, `tencurvesat` and `widecurveat`, and register two thin wrappers around it. `fillandcurve` passes 1 and `fillandcurvehidpi` passes the constant `hidpi`, which is 2; the other two follow the same pattern. The drawing code exists once per workload, so the normal and HiDPI times cannot drift apart because someone changes one body and forgets the other.

The library's own way to do this is to register an argument with `Arg` and read it with `state.range(0)`. I decide against it because the argument becomes part of the reported name: fillandcurve would turn into something like fillandcurve/1, and a comparison with saved results would no longer find its counterpart. A command-line switch for the ratio would keep the names, but two runs would then report different work under the same name, and the HiDPI case would be measured only when someone remembers to ask for it. Wrappers cost a few more lines and avoid both problems.

With concrete values, fillandcurve makes a 1600 x 1000 image today, which is 1.6 million device pixels to clear in each iteration. Under the new code it calls `fillandcurveat(state, 1)`, which constructs `qtimage(1600, 1000, 96, 1)`. Those are exactly the default values, so the picture and the timed work are the same. fillandcurvehidpi constructs `qtimage(1600, 1000, 96, 2)`, whose image holds 3200 x 2000, or 6.4 million, device pixels. The fill alone therefore touches four times as many pixels, and a higher time is expected rather than a fault.

The coordinates need no change for the second case. `qtimage` keeps its width, its height and every drawing call in window pixels, so `curve(1600, 1000, 0)` and the `getpixel(800, 500)` call mean the same place in the picture at either ratio. The pen of width 3 in widecurve is likewise 3 window pixels wide, which should come to about 6 device pixels at a ratio of 2. The dpi stays at 96 in both cases because it is given in the surface's own pixels, and these workloads draw no text anyway.

One effect is visible to whoever runs the program. The benchmark filter is a regular expression that matches anywhere in the name, so filtering for fillandcurve now selects the HiDPI benchmark as well; an anchored pattern such as fillandcurve$ still selects the old one alone. A full run also takes longer, since there are three more benchmarks. pixelscan keeps its plain 1600 x 1000 image, because the aim here is the cost of drawing curves.

There is no time worth asserting, since it depends on the machine. What is worth checking is that the list of benchmarks contains the three old names unchanged plus the three ending in hidpi, and that all six finish on the offscreen platform. Beyond that, it should be confirmed once that `img.ratio()` is 2 in the HiDPI case, because an image silently made at 1 would give plausible but meaningless times.

@@ -22,8 +22,14 @@
   return p;
 }
 
-void fillandcurve(benchmark::State& state) {
-  qtimage img(1600, 1000);
+// The curve benchmarks run twice: on a plain picture (ratio 1) and, with the suffix hidpi, on that
+// of a window on a HiDPI screen. Coordinates and pens stay in the window's pixels; with ratio 2 the
+// image holds 3200 x 2000 device pixels and the lines go through the painter, not the scanlines.
+constexpr int screendpi = 96;
+constexpr double hidpi = 2;
+
+void fillandcurveat(benchmark::State& state, double ratio) {
+  qtimage img(1600, 1000, screendpi, ratio);
   auto& s = img.canvas();
   const auto p = curve(1600, 1000, 0);
   s.setbrush({white, brushstyle::solid});
@@ -35,10 +41,15 @@
     benchmark::DoNotOptimize(s.getpixel(800, 500));
   }
 }
+
+void fillandcurve(benchmark::State& state) { fillandcurveat(state, 1); }
 BENCHMARK(fillandcurve)->Unit(benchmark::kMicrosecond);
 
-void tencurves(benchmark::State& state) {
-  qtimage img(1600, 1000);
+void fillandcurvehidpi(benchmark::State& state) { fillandcurveat(state, hidpi); }
+BENCHMARK(fillandcurvehidpi)->Unit(benchmark::kMicrosecond);
+
+void tencurvesat(benchmark::State& state, double ratio) {
+  qtimage img(1600, 1000, screendpi, ratio);
   auto& s = img.canvas();
   std::vector<std::vector<point>> curves;
   // Phases 0, 0.7, up to 6.3, so the ten curves cross rather than overlap.
@@ -53,17 +64,29 @@
     }
   }
 }
+
+void tencurves(benchmark::State& state) { tencurvesat(state, 1); }
 BENCHMARK(tencurves)->Unit(benchmark::kMicrosecond);
 
-void widecurve(benchmark::State& state) {
-  qtimage img(1600, 1000);
+void tencurveshidpi(benchmark::State& state) { tencurvesat(state, hidpi); }
+BENCHMARK(tencurveshidpi)->Unit(benchmark::kMicrosecond);
+
+// A pen this wide goes through the painter at either ratio, so the two times compare the same path
+// at two pixel densities.
+void widecurveat(benchmark::State& state, double ratio) {
+  qtimage img(1600, 1000, screendpi, ratio);
   auto& s = img.canvas();
   const auto p = curve(1600, 1000, 0);
   s.setpen({rgb(0, 0, 255), 3, penstyle::solid, penmode::copy});
   // No clear between iterations; only the polyline with a 3-pixel pen is timed.
   for (auto _ : state) s.polyline(p);
 }
+
+void widecurve(benchmark::State& state) { widecurveat(state, 1); }
 BENCHMARK(widecurve)->Unit(benchmark::kMicrosecond);
+
+void widecurvehidpi(benchmark::State& state) { widecurveat(state, hidpi); }
+BENCHMARK(widecurvehidpi)->Unit(benchmark::kMicrosecond);
 
 void pixelscan(benchmark::State& state) {
   qtimage img(1600, 1000);
